The tests for the attached-port text leave two listing rules unchecked: a device with status 5 is not listed, and new lines go behind text already in the buffer. Cover both, including earlier text that leaves too little room, so that a regression cannot corrupt callers' lists unnoticed.

The contract of AppendPortLines says that it appends behind the text in the buffer, that statuses 4 and 5 are not listed, and that a line that does not fit is dropped with a log line. FormatAndAppendRules has a device with status 4 on port 1, but none with status 5. Its two large buffers, buffer and single, both start as empty strings. An implementation that skipped just status 4, or that wrote from the start of the buffer on every call, would therefore get through the first listing checks there.

For status 5, I extend the existing device list instead of building another one. With a fourth device on port 3 with status 5, the full listing has to contain neither port=01 nor port=03, while the check for &port=02#status=2# still holds, because port 2 still directly follows port 0 in the text. Today a listing that wrongly showed status 5 would pass, since no device in the list has that status.

The rule about existing text gets a test of its own, because it needs a buffer with a known prefix. The product part of a line probably comes from a lookup, so I do not spell out the whole line. One device is listed into an empty buffer first, and that result serves as the expected line. With the 13-character prefix port=00#kept&, the second call must then produce exactly the prefix followed by that line. If the function overwrote the buffer, the result would be the line alone and the comparison would fail.

The remaining edge case is room that suffices for the line but not for the line behind the prefix. I size that buffer as line.size() + 1, which holds the line and its terminator when nothing precedes them. With 13 characters already there, the line cannot fit, so the prefix must survive unchanged, the result must still be LIST_OK, and stderr must mention the buffer overflow. This catches a size check that forgets the text already present. Before that, the test asserts that the line is longer than the prefix, so that the resize cannot cut the prefix or its terminating zero.

@@ -108,10 +108,12 @@
             "port=00#status=6#speed=High Speed(480Mbps)#usbid=1234:abcd#product=unknown vendor:unknown product#"
             "busid=1-1.2#host=192.168.1.20&");
   EXPECT_EQ(speed_text(9), "Unknown Speed");
-  const std::vector<ImportedDevice> devices = {d, {1, 4, 1, 1, 2, "1-3", "h"}, {2, 2, 1, 1, 2, "1-4", "h"}};
+  const std::vector<ImportedDevice> devices = {
+      d, {1, 4, 1, 1, 2, "1-3", "h"}, {2, 2, 1, 1, 2, "1-4", "h"}, {3, 5, 1, 1, 2, "1-5", "h"}};
   char buffer[8196] = "";
   EXPECT_EQ(AppendPortLines(devices, -1, buffer, sizeof buffer), LIST_OK);
   EXPECT_EQ(std::string(buffer).find("port=01"), std::string::npos);  // status 4 is not listed
+  EXPECT_EQ(std::string(buffer).find("port=03"), std::string::npos);  // nor is status 5
   EXPECT_NE(std::string(buffer).find("&port=02#status=2#"), std::string::npos);
   char single[8196] = "";
   EXPECT_EQ(AppendPortLines(devices, 2, single, sizeof single), LIST_OK);
@@ -127,6 +129,25 @@
   EXPECT_EQ(AppendPortLines(devices, -1, tiny, sizeof tiny), LIST_OK);
   EXPECT_EQ(std::string(tiny), "");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("bramble: error: buffer overflow\n\n"), std::string::npos);
+}
+
+TEST(PortLines, LinesGoBehindTheTextInTheBuffer) {
+  const std::vector<ImportedDevice> devices = {{2, 2, 1, 1, 2, "1-4", "h"}};
+  char alone[8196] = "";
+  ASSERT_EQ(AppendPortLines(devices, -1, alone, sizeof alone), LIST_OK);
+  const std::string line = alone;
+  const std::string before = "port=00#kept&";
+  ASSERT_GT(line.size(), before.size());
+  char buffer[8196] = "port=00#kept&";
+  EXPECT_EQ(AppendPortLines(devices, -1, buffer, sizeof buffer), LIST_OK);
+  EXPECT_EQ(std::string(buffer), before + line);
+  // Room for the line alone, but not behind the text: the text stays as it was.
+  std::vector<char> narrow(before.begin(), before.end());
+  narrow.resize(line.size() + 1, '\0');
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AppendPortLines(devices, -1, narrow.data(), static_cast<int>(narrow.size())), LIST_OK);
+  EXPECT_EQ(std::string(narrow.data()), before);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("buffer overflow"), std::string::npos);
 }
 
 #ifndef _WIN32
